The tests for the text forms of column values check JSON much more closely than CSV. Null is tried on five column types, dates that cannot be printed are refused only in the JSON checks, and a value in the wrong kind of column is tried on three pairs. A mistake in a CSV field could therefore pass unnoticed. Please cover null and mismatched values for every column type in both forms. Also cover CSV numbers including the non-finite ones, refused dates, hex bytes, and the rules for when text is quoted or left bare.

The value text functions have two outputs, `json_value` and `csv_value`, and the CSV form is defined as the same texts without JSON quoting or escaping, plus a few rules of its own. Those extra rules are where a mistake is easiest to make: non-finite numbers get names, text is quoted only under certain conditions, and JSON escapes must not leak through. The present checks lean towards JSON, so I want the CSV side pinned to a comparable degree.

The null test shows the thinness first. It loops over `Text`, `Long`, `DateTime`, `Boolean` and `Ole`, which leaves out eight of the thirteen column types in `ColumnType`. If null were handled inside a branch per type, a missing case for `Guid` or `Currency` would go unseen. Null belongs to no column type in particular, so the test should run over all of them.

The mismatch test has the same problem in a stronger form. It tries a long integer in a `Text` column, text in a `Long` column and a double in a `Single` column. The first and last go through `json` and the middle one through `csv`, so no pair is checked in both forms. The documented contract is broader, because both functions throw `std::invalid_argument` whenever the value is not of the column's type.

Both tests need the same thing, namely a list of the column types, and the mismatch test also needs a valid value for each. I therefore put one `Sample` per column type into a function-local static and return it by reference from `samples()`. The null test reads only the `type` member, while the mismatch test uses both members. One list is better than two, because two lists could drift apart when a column type is added.

For deciding whether a pair matches, `value_fits_type` looks tempting, since `value.h` declares it. I decide against it: the text functions probably rely on that very function, and a test that took its expectation from there would agree with any mistake in it. Comparing `index()` of the sample's value with `index()` of the column's own sample needs only the table. `Text` and `Memo` share one alternative, as do `Binary` and `Ole`, so those pairs come out as matching without special treatment.

With thirteen samples there are 169 pairs. Seventeen of them match: nine types that have an alternative to themselves, four pairs among `Text` and `Memo`, and four among `Binary` and `Ole`. The other 152 must throw, in JSON and in CSV. A guid in a `Binary` column is a good example, since both hold raw bytes. The present three checks say nothing about it, and the new loop expects `std::invalid_argument` from both functions.

I keep the three explicit mismatch checks as they are, because they read well as examples and the double in a `Single` column has a comment explaining it. The full sweep goes into its own test, so a failure there has a name of its own. Inside nested loops a bare failure line does not identify the pair, so I add a `SCOPED_TRACE` built from `column_type_name`. The null loop appends the same name to its messages.

The numbers need their own CSV test. JSON has no spelling for infinity or NaN and writes null, as the single-precision infinity check just before the currency test shows. CSV is documented to write `NaN`, `Infinity` and `-Infinity`. So `std::numeric_limits<float>::infinity()` gives `null` in JSON and should give `Infinity` in a CSV field. The new test asks for all three names from both doubles and singles, and also checks that JSON still gives null for both double infinities.

The same test pins finite numbers in CSV. Integers at the limits of their ranges print bare, and doubles use the JavaScript layout, so `1e21` gives `1e+21` and negative zero gives `0`. Singles keep the rounding to seven significant digits, so `16777216.0f` gives `16777220`. These values matter because a CSV path that formatted numbers separately could skip the rounding and still look right for simple inputs such as 3. A negative currency amount joins them, since CSV prints it without the JSON quotes.

For dates, the refusal checks call `date`, which goes through `json`. If the CSV path formatted a date without the range check, a day count of 3,000,000 would print a five-digit year in an export and no present check would notice. I repeat the same four inputs through `csv` and expect `std::out_of_range` for each. I also check three dates that must print, so that a version which refused too much would fail too. I stay with day counts that are clearly inside or outside the range and do not probe its lower boundary.

The bytes checks around the empty `Ole` value are JSON only, while the guid is described there as quoted in JSON and bare in CSV. I add the CSV counterpart for bytes in both `Binary` and `Ole` columns. One sample is chosen so that its hex reads `12e3`, which resembles a number, and it still has to come out as the plain digits. I leave the CSV form of an empty byte value alone, because the format description speaks of an empty field only for null and of `""` only for empty text.

Text quoting has the most rules, and the present cases cover a leading space and a trailing tab but not the other two combinations. I add a leading tab, a trailing space and a field that is one space. The negative side matters as much: a tab or space inside the text must not trigger quoting, so `a\tb c` has to come back unchanged. A semicolon is not on the documented list either, so `a;b` stays bare.

CSV must also not inherit JSON escaping. A backslash, a form feed or a NUL byte is escaped in JSON, but a CSV field carries it as it is. The NUL case needs a `std::string` with an explicit length on both sides, otherwise the literal would end early and the check would compare only the first letter. A text with both an accented letter and a comma checks that conversion and quoting work together, and a Thai text checks that the code page passed in is the one used.

Everything here follows from the documented format, so I expect the program to meet it as it stands and the change stays within the tests. The only new include is `<vector>`, for the sample list. All existing expectations remain, and the five types of the old null loop are all in the sample list, so that test only gets wider. I considered deriving each CSV expectation by stripping quotes from the JSON text, but literal strings are easier to read and do not let one wrong output vouch for the other.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -33,11 +34,37 @@
     return json(jet::DateTime{days}, ColumnType::DateTime);
 }
 
+// A column type with a value of the alternative that its columns hold.
+struct Sample {
+    ColumnType type;
+    Value value;
+};
+
+// One sample for each column type.
+const std::vector<Sample>& samples() {
+    static const std::vector<Sample> all = {
+        {ColumnType::Boolean, true},
+        {ColumnType::Byte, std::uint8_t{1}},
+        {ColumnType::Integer, std::int16_t{1}},
+        {ColumnType::Long, std::int32_t{1}},
+        {ColumnType::Currency, jet::Currency{10000}},
+        {ColumnType::Single, 1.0f},
+        {ColumnType::Double, 1.0},
+        {ColumnType::DateTime, jet::DateTime{1}},
+        {ColumnType::Binary, jet::Bytes{{0x00, 0xAB}}},
+        {ColumnType::Text, jet::Text{"x"}},
+        {ColumnType::Ole, jet::Bytes{{0x00, 0xAB}}},
+        {ColumnType::Memo, jet::Text{"x"}},
+        {ColumnType::Guid, jet::Guid{}},
+    };
+    return all;
+}
+
 TEST(ValueTextTest, NullIsJsonNullAndAnEmptyCsvField) {
-    for (const ColumnType type : {ColumnType::Text, ColumnType::Long, ColumnType::DateTime,
-                                  ColumnType::Boolean, ColumnType::Ole}) {
-        EXPECT_EQ(json(jet::Null{}, type), "null");
-        EXPECT_EQ(csv(jet::Null{}, type), "");
+    for (const Sample& sample : samples()) {
+        const char* name = jet::column_type_name(sample.type);
+        EXPECT_EQ(json(jet::Null{}, sample.type), "null") << name;
+        EXPECT_EQ(csv(jet::Null{}, sample.type), "") << name;
     }
 }
 
@@ -90,6 +117,36 @@
     EXPECT_EQ(s(std::numeric_limits<float>::denorm_min()), "1.401298e-45");
     // Infinity becomes null, as NaN does for doubles.
     EXPECT_EQ(s(std::numeric_limits<float>::infinity()), "null");
+}
+
+TEST(ValueTextTest, CsvNumbersAreBareAndNonFiniteOnesAreSpelledOut) {
+    EXPECT_EQ(csv(std::uint8_t{255}, ColumnType::Byte), "255");
+    EXPECT_EQ(csv(std::int16_t{-32768}, ColumnType::Integer), "-32768");
+    EXPECT_EQ(csv(std::int32_t{2147483647}, ColumnType::Long), "2147483647");
+    EXPECT_EQ(csv(jet::Currency{-100}, ColumnType::Currency), "-0.0100");
+
+    using Double = std::numeric_limits<double>;
+    const auto d = [](double x) { return csv(x, ColumnType::Double); };
+    EXPECT_EQ(d(-0.0), "0");
+    EXPECT_EQ(d(0.1 + 0.2), "0.30000000000000004");
+    EXPECT_EQ(d(1e21), "1e+21");
+    EXPECT_EQ(d(1.5e-7), "1.5e-7");
+    EXPECT_EQ(d(std::nan("")), "NaN");
+    EXPECT_EQ(d(Double::infinity()), "Infinity");
+    EXPECT_EQ(d(-Double::infinity()), "-Infinity");
+    // JSON has no number for either infinity.
+    EXPECT_EQ(json(Double::infinity(), ColumnType::Double), "null");
+    EXPECT_EQ(json(-Double::infinity(), ColumnType::Double), "null");
+
+    // Singles keep their rounding to seven significant digits.
+    using Single = std::numeric_limits<float>;
+    const auto s = [](float x) { return csv(x, ColumnType::Single); };
+    EXPECT_EQ(s(1.1f), "1.1");
+    EXPECT_EQ(s(16777216.0f), "16777220");
+    EXPECT_EQ(s(3.4028235e38f), "3.402823e+38");
+    EXPECT_EQ(s(Single::quiet_NaN()), "NaN");
+    EXPECT_EQ(s(Single::infinity()), "Infinity");
+    EXPECT_EQ(s(-Single::infinity()), "-Infinity");
 }
 
 TEST(ValueTextTest, CurrencyHasExactlyFourDecimals) {
@@ -137,12 +194,28 @@
     EXPECT_THROW(date(std::nan("")), std::out_of_range);
     EXPECT_THROW(date(3'000'000), std::out_of_range);
     EXPECT_THROW(date(-700'000), std::out_of_range);
+    // CSV refuses the same day counts.
+    const auto csv_date = [](double days) {
+        return csv(jet::DateTime{days}, ColumnType::DateTime);
+    };
+    EXPECT_THROW(csv_date(1e300), std::out_of_range);
+    EXPECT_THROW(csv_date(std::nan("")), std::out_of_range);
+    EXPECT_THROW(csv_date(3'000'000), std::out_of_range);
+    EXPECT_THROW(csv_date(-700'000), std::out_of_range);
+    // Dates within the range print bare.
+    EXPECT_EQ(csv_date(2958465.999988426), "9999-12-31T23:59:59");
+    EXPECT_EQ(csv_date(-657434), "0100-01-01T00:00:00");
+    EXPECT_EQ(csv_date(-1.25), "1899-12-29T06:00:00");
 }
 
 TEST(ValueTextTest, BytesAreLowerCaseHexAndGuidsBracedUpperCase) {
     // Bytes print as lower-case hex pairs.
     EXPECT_EQ(json(jet::Bytes{{0x00, 0xAB, 0x7F}}, ColumnType::Binary), "\"00ab7f\"");
     EXPECT_EQ(json(jet::Bytes{}, ColumnType::Ole), "\"\"");
+    // CSV leaves the hex digits bare, even where they look like a number.
+    EXPECT_EQ(csv(jet::Bytes{{0x00, 0xAB, 0x7F}}, ColumnType::Binary), "00ab7f");
+    EXPECT_EQ(csv(jet::Bytes{{0x00, 0xAB, 0x7F}}, ColumnType::Ole), "00ab7f");
+    EXPECT_EQ(csv(jet::Bytes{{0x12, 0xE3}}, ColumnType::Binary), "12e3");
     const jet::Guid guid{{0x33, 0x22, 0x11, 0x00, 0x55, 0x44, 0x77, 0x66, 0x88, 0x99, 0xAA, 0xBB,
                           0xCC, 0xDD, 0xEE, 0xFF}};
     // The GUID's byte reversal is undone for printing, in upper case and braced. JSON quotes it
@@ -180,6 +253,24 @@
     EXPECT_EQ(t("cr\r"), "\"cr\r\"");
     EXPECT_EQ(t(" lead"), "\" lead\"");
     EXPECT_EQ(t("trail\t"), "\"trail\t\"");
+    EXPECT_EQ(t("\tlead"), "\"\tlead\"");
+    EXPECT_EQ(t("trail "), "\"trail \"");
+    EXPECT_EQ(t(" "), "\" \"");
+    EXPECT_EQ(t("\""), "\"\"\"\"");
+    EXPECT_EQ(t("one\r\ntwo"), "\"one\r\ntwo\"");
+    // Blanks inside the text and other separators need no quotes.
+    EXPECT_EQ(t("a\tb c"), "a\tb c");
+    EXPECT_EQ(t("a;b"), "a;b");
+    // JSON's escapes are not used: backslashes and control characters stay as they are.
+    EXPECT_EQ(t("back\\slash"), "back\\slash");
+    EXPECT_EQ(t("\b\f\x01\x1F"), "\b\f\x01\x1F");
+    EXPECT_EQ(t(std::string("a\0b", 3)), std::string("a\0b", 3));
+    // Quoted text is converted from the code page too, and Memo follows the same rules.
+    EXPECT_EQ(t("M\xE9xico, norte"), "\"México, norte\"");
+    EXPECT_EQ(csv(jet::Text{"a,b"}, ColumnType::Memo), "\"a,b\"");
+    EXPECT_EQ(
+        jet::csv_value(jet::Text{"\xE0\xBE\xC5\xA7"}, ColumnType::Memo, jet::CodePage::get(874)),
+        "เพลง");
     // Empty text is quoted, which keeps it apart from null's empty field.
     EXPECT_EQ(t(""), "\"\"");
 }
@@ -192,4 +283,21 @@
     EXPECT_THROW(json(3.0, ColumnType::Single), std::invalid_argument);
 }
 
+TEST(ValueTextTest, EachValueFitsOnlyColumnsThatHoldItsAlternative) {
+    for (const Sample& sample : samples()) {
+        for (const Sample& column : samples()) {
+            SCOPED_TRACE(std::string(jet::column_type_name(sample.type)) + " value, " +
+                         jet::column_type_name(column.type) + " column");
+            // Text and Memo share an alternative, and so do Binary and OLE.
+            if (sample.value.index() == column.value.index()) {
+                EXPECT_NO_THROW(json(sample.value, column.type));
+                EXPECT_NO_THROW(csv(sample.value, column.type));
+            } else {
+                EXPECT_THROW(json(sample.value, column.type), std::invalid_argument);
+                EXPECT_THROW(csv(sample.value, column.type), std::invalid_argument);
+            }
+        }
+    }
+}
+
 }  // namespace
